Some figures of the plan-dealing benchmark do not rest on the deals that were timed. The dealing loop's rate assumes that every round reached the limit of deals, although a round can also end at the time limit or without trying any deal. The line for the 36 rare boards puts a median time beside the deal count of the last round, though each round tries different deals. Each printed time or rate should belong to the deals one round really tried, with that number printed beside it, so that results can be compared between runs.

The benchmark prints two kinds of plan-dealing figures, and both can pair a time with the wrong number of deals. The dealing loop's rate is computed from limited.maxDeals, which is what the round was allowed to try and not what it tried. The line for the 36 rare boards prints a median time together with a deal count that it openly labels as the last round's. In both cases the program already has the right number at hand, because DealToPlan returns a PlanDealing whose progress.dealsTried holds the deals tried by the end of the run.

For the dealing loop, the only check is that the status is TooRare. That status covers more than the limit of deals: DealToPlan also returns it when maxTime runs out, and when a line can never be met on its board. The loop sets maxDeals to 2,000,000 and leaves maxTime at its default of 60 seconds. Suppose a slow build tries 1,500,000 deals before the 60 seconds are over. The check passes, and the program prints 2,000,000 / 60, about 33,333 deals/s on the wall clock, where the true rate is 25,000.

The third way to reach TooRare is worse, because no deal is tried at all. The present text, hcp(N) = 37, is safe from it: 37 points is the most that 13 cards can hold, so the plan is almost never met but is not impossible. If somebody changes that number to 38, the plan is probably ruled out before the first deal. The program would then divide 2,000,000 deals by almost no time and print an enormous rate without complaint. A benchmark should stop there instead.

For the rare boards, the cause is where the generator lives. Both random and the GeneratingRun are created outside the timed work, so each round carries on where the previous one stopped and needs a different number of deals to find its 36 boards. With odds of about 1 in 1,000, the count is around 36,000 and easily moves by several thousand from round to round. If the five rounds tried 30,000, 40,000, 36,000, 31,000 and 44,000 deals, the median time would belong to the round of 36,000, while the line would show 44,000. Anyone dividing one by the other would get a speed that is about 22 percent too high.

The remedy for the rare boards is to make the rounds repeat the same work. If each round creates its own RandomGenerator from one fixed seed, and a new GeneratingRun on it, then every round starts from the same state and the same deck order. A seeded run repeats its boards, and this plan holds no dealer script, so its deals come from that one run. The median then measures the time of one piece of work, and the count belongs to every round. Constructing a generator and a deck inside the timed work costs next to nothing compared with tens of thousands of deals.

I considered dividing each round's time by its own count and taking the median of those rates. That would need another timing helper beside MedianTiming, and the line would no longer state plainly how long 36 boards take. Merely keeping the count of the median round is no better, since MedianTiming sorts the wall times and the processor times separately, and the two medians may come from different rounds. Equal work in all rounds avoids both difficulties.

For the dealing loop, I want the limit of deals to be what ends a round, so I set maxTime to 24 hours, which is out of reach for two million deals. The rate then uses the deals that were tried. In the slow example, the round goes on to all 2,000,000 deals in about 80 seconds, and the printed rate is 25,000 deals/s. The secure generator cannot be restarted from a seed, but it does not need to be: here each round only has to try as many deals as the others, not the same ones.

Both places rely on the same condition, namely that every round of a timing tries an equal, nonzero number of deals. I put that into one small helper, RecordDealsTried, which takes the result of a round and the count so far and uses Check to stop the program when the condition fails. A plan that is refused before any deal therefore ends the benchmark with a message instead of an absurd rate. If dealing ever stopped being repeatable from a seed, a round with a different count would be caught as well.

PrintRate takes the deals of one round as an integer and prints that number after the two rates. Its comment already disagrees with the text it prints, so I bring it in line with the new format. The check-alone line goes through the same function and gains the same ending, but its rate is computed as before, because its loop really goes through all kDeals deals in each round. The output is meant for a person, though any script that reads these lines should still be checked against the longer text.

This program is not a test, so the checks inside it are the natural place to pin the behaviour down. Two runs of the same build should show the same deal count for the 36 boards, whatever happens to the number of rounds or to the steps before them. Today that count depends on how many draws the earlier steps made from random. The count itself will probably differ from what the present program shows, so old and new times for the rare boards should be compared per deal and not directly.

@@ -1,8 +1,10 @@
 // Dealing to a plan: the check of a deal against a typical two-test condition alone, the
 // whole dealing loop (deal, figures, check), and 36 boards of a plan met by about 1 deal in
-// 1,000. Prints its figures; it is not a test.
+// 1,000, the same deals in every round. Prints its figures, each with the number of deals that
+// one round tried; it is not a test.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/bench_support.h"
@@ -25,18 +27,35 @@
     return reading.plan;
 }
 
-// "12345678 deals/s (processor time), 2345678 deals/s (wall)"
-void PrintRate(const char* what, double count, const Timing& timing) {
-    std::printf("%s: %.0f deals/s in processor time, %.0f deals/s on the wall clock\n", what,
-                count / (timing.processorMilliseconds / 1000.0),
-                count / (timing.wallMilliseconds / 1000.0));
+// Notes the deals that one round of a timing tried; tried is 0 before the first round. The
+// median time belongs to a number of deals only when every round tried as many, so a round
+// that tried none, or another number than the one before, stops the benchmark.
+void RecordDealsTried(const kesto::PlanDealing& dealt, std::uint64_t& tried) {
+    const std::uint64_t triedNow = dealt.progress.dealsTried;
+    Check(triedNow > 0, "a round tries at least one deal");
+    Check(tried == 0 || triedNow == tried, "every round tries as many deals");
+    tried = triedNow;
+}
+
+// "what: 12345678 deals/s in processor time, 2345678 deals/s on the wall clock (2000000 deals
+// a round)". The timing is that of one round, so dealsPerRound is what one round tried.
+void PrintRate(const char* what, std::uint64_t dealsPerRound, const Timing& timing) {
+    const double deals = static_cast<double>(dealsPerRound);
+    std::printf(
+        "%s: %.0f deals/s in processor time, %.0f deals/s on the wall clock (%llu deals a "
+        "round)\n",
+        what, deals / (timing.processorMilliseconds / 1000.0),
+        deals / (timing.wallMilliseconds / 1000.0),
+        static_cast<unsigned long long>(dealsPerRound));
 }
 
 }  // namespace
 
 int main() {
     constexpr int kRounds = 5;
-    kesto::RandomGenerator random(0);
+    // Where the classic generators start, so that every run of the program tries the same deals.
+    constexpr std::uint32_t kSeed = 0;
+    kesto::RandomGenerator random(kSeed);
 
     // The check alone: figures and condition over deals dealt beforehand, boards 1, 2, 3 ...
     const kesto::Plan typical = PlanOf("hcp(dealer) 15-17 and balanced(dealer)");
@@ -61,13 +80,18 @@
     const kesto::Plan never = PlanOf("1: hcp(N) = 37");
     kesto::PlanDealingOptions limited;
     limited.maxDeals = 2'000'000;
+    // Out of reach, so that the limit of deals ends every round on a slow machine too.
+    limited.maxTime = std::chrono::hours{24};
     const auto dealingLoop = [&](kesto::GeneratingRun generator, const char* what) {
+        std::uint64_t tried = 0;
         const Timing timing = MedianTiming(kRounds, [&] {
             kesto::tBoardSet boards;
-            Check(kesto::DealToPlan(boards, never, limited, generator).status.IsTooRare(),
-                  "a plan no deal meets ends at the limit");
+            const kesto::PlanDealing dealt =
+                kesto::DealToPlan(boards, never, limited, generator);
+            Check(dealt.status.IsTooRare(), "a plan no deal meets ends at the limit");
+            RecordDealsTried(dealt, tried);
         });
-        PrintRate(what, static_cast<double>(limited.maxDeals), timing);
+        PrintRate(what, tried, timing);
     };
     dealingLoop(kesto::GeneratingRun(random), "dealing loop, classic generator");
     kesto::SecureRandom secure;
@@ -79,17 +103,20 @@
     while (sample.Grow({})) {
     }
     const kesto::PlanLineOdds odds = sample.Odds().front();
-    kesto::GeneratingRun generator(random);
+    // Each round starts a generator of its own from the seed: how many deals 36 boards take
+    // varies a lot, and the median is to be the time of the same deals in every round.
     std::uint64_t tried = 0;
     const Timing rareTiming = MedianTiming(kRounds, [&] {
+        kesto::RandomGenerator restarted(kSeed);
+        kesto::GeneratingRun generator(restarted);
         kesto::tBoardSet boards;
         const kesto::PlanDealing dealt = kesto::DealToPlan(boards, rare, {}, generator);
         Check(dealt.status.Ok() && boards.size() == 36, "36 boards of the rare plan");
-        tried = dealt.progress.dealsTried;
+        RecordDealsTried(dealt, tried);
     });
     std::printf(
         "36 boards of 36: hcp(dealer) >= 24 (%s): %.1f ms processor time, %.1f ms wall "
-        "clock (%llu deals in the last round)\n",
+        "clock (%llu deals a round)\n",
         kesto::OddsText(odds).c_str(), rareTiming.processorMilliseconds,
         rareTiming.wallMilliseconds, static_cast<unsigned long long>(tried));
     return 0;
